Broaden the sorted list's tests. Today they mostly compare a few hand-picked items after a single operation, so an order fault that appears only at some other size, or only in one way of filling, can go unnoticed. Lists of many sizes should come out identical whether filled singly, through write blocks, by setting values or from text, and a finished list's order, lookups, name walks and text should agree. Case-sensitive comparison, name/value splitting, deletion at each position, duplicate removal, section seeks and text round trips need direct checks too, because the configuration store rests on this list.

The present cases state their expectations well, but most of them look at one small list from one side. The write block case, for instance, ends by comparing three items and asking whether "c" exists. That shows that "c" can be found, but it says nothing about "a" or "b" after the sort, about walking equal names, or about the text form of the same list. I want a finished list to be judged as a whole.

The list keeps its items in name order and finds names by bisection, and it is the storage layer of the configuration store. A fault in such a structure tends to depend on the count, because the bisection takes different midpoints and the heap has a different shape at each size. A three-item expectation exercises only one of those shapes. So the gap is mostly one of sizes and of ways to fill, and less one of missing methods.

I start with a shared check, ExpectSoundList, placed next to Items. It requires a list marked as sorted, no open write block, a count within the capacity, names in ascending order, and a text form made of the items with CR LF after each one. For every item it also looks the name up and walks the equal names from position 0. Any case that ends with a properly sorted list can then call it in one line.

The lookup part needs some care. When several names are equal, IndexOfName promises a match but not a particular one, so the check accepts any index whose name is equal without regard to case. The walk is stricter, since IndexOfNextName is meant to return each item of that name in turn. There the check collects the expected indexes by a plain scan and compares the two vectors. Demanding the first index from the bisection would pin down something that the interface does not promise.

The main new case fills five lists with the same items: by single Adds, by Adds that pass into a write block halfway, by a block closed with EndWrite(true) after sorted input, by SetValues, and by SetText. The counts run from 1 to 41. The expected order comes from std::sort on the strings. This is safe here because every name has the same length and the same letter case, so sorting whole items and sorting names agree.

With n equal to 4, the stride of 17 modulo 41 gives n100=0, n117=1, n134=2 and n110=3. All five lists must read n100=0, n110=3, n117=1, n134=2. In the mixed list, the first two items go in singly and the last two inside the block, so EndWrite(false) has to merge an out-of-place n110 into items that were already sorted. The present write block case does this once, with a=1 followed by c=3 and b=2. The new one repeats it at 41 sizes.

I considered std::shuffle with a fixed seed for the scattered order. The stride is simpler: 41 is prime, so the first 41 products are distinct, and a failure at a given n can be worked out by hand. Random numbers would also bring in a library-dependent order, because std::shuffle is not required to give the same sequence everywhere. The size goes into the trace, so a failing message names it.

The comparison functions deserve their own table. CompareCase is declared as the same order as CompareNoCase, with upper case first between texts that are otherwise equal. I list fourteen texts in strictly ascending order and compare every pair in both directions. OKNO, Okno and okno must be distinct to CompareCase, while SameTextNoCase has to agree with CompareNoCase giving 0. The pair A_B and AB also fixes the direction of the folding, because "_" stands before the lower-case letters but after the upper-case ones.

ItemName and ItemValue get a small table as well. The interesting rows are "a=b=c", which must split into "a" and "b=c", "flag" and "flag=", which share a name and an empty value, and "=1", whose name is empty. These follow from the rule that the name is the text before the first "=" or the whole item. I keep empty names out of ExpectSoundList calls, because looking up an empty name is a separate question that I do not want to settle by accident.

Deletion matters because positions beyond the count stay in the array as spare ones. If "e=5" is deleted from the five items a to e, the list must read a to d, and Exists("e") must be false. The new case deletes each of the five positions in turn, checks the remainder, and adds the item back to get the starting list. It also deletes the only item of a list, where GetText must return an empty string.

For RemoveDuplicates I derive the expectation from the list itself just before the call: an item is kept if it is the last one or if the next name differs. With seven items added, b=0, A=1, c=2, B=3, a=4, d=5 and C=6, the runs are two each for a, b and c, and the survivors are a=4, B=3, C=6 and d=5. Deriving the result keeps the case independent of how a sort orders equal names. A second call must leave the result alone.

Seek compares letter case exactly, so the new sections all share one spelling. Each section holds three items, and the result only has to begin with the requested prefix, since nothing promises which of the three is returned. Prefixes before the first section and after the last must give -1, and so must okno10| in lower case. The counts run from 1 to 12 sections, which moves the wanted section to many positions in the bisection.

Some existing cases gain a little too. The unbalanced block case stops at InWriteBlock being true, which does not show that the block still works after the failed BeginWrite. It now adds "b" and "a", closes the block and expects "a", "b", and then expects another EndWrite to throw. The equal-name walk states its list order only in a comment, so I turn that into an expectation. The text cases feed GetText back through SetText, which includes the list with an empty item.

The only new include is algorithm, for std::sort. The helper compares each name with every other, so its cost is quadratic, but with lists of at most 41 items that is probably negligible. Existing expectations stay as they are, and the new ones rest on the behaviour that the list declares for itself. What still has to be checked is a full run of the suite, mainly to see that the trace output stays readable when one of the larger lists fails.

@@ -2,6 +2,7 @@
 // lookups, duplicates and the text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItems(i));
   return items;
+}
+
+// Checks what must hold of a finished list in sorted order, however it was filled: the order of
+// the names, the lookup and the walk of every name, and the text form.
+void ExpectSoundList(const THeapSortList& list) {
+  SCOPED_TRACE(list.GetText());
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_FALSE(list.InWriteBlock());
+  EXPECT_LE(list.GetCount(), list.GetCapacity());
+  std::string text;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string name = list.GetNames(i);
+    text += list.GetItems(i) + "\r\n";
+    if (i > 0) {
+      EXPECT_LE(CompareNoCase(list.GetNames(i - 1), name), 0) << i;
+    }
+    // Among equal names the bisection may stop at any one of them.
+    const int at = list.IndexOfName(name);
+    ASSERT_GE(at, 0) << name;
+    EXPECT_TRUE(SameTextNoCase(list.GetNames(at), name)) << name;
+    // The walk, in contrast, must visit each of them once and in index order.
+    std::vector<int> expected;
+    for (int j = 0; j < list.GetCount(); ++j) {
+      if (SameTextNoCase(list.GetNames(j), name)) expected.push_back(j);
+    }
+    std::vector<int> walked;
+    int pos = 0;
+    for (int next; (next = list.IndexOfNextName(name, pos)) >= 0;) walked.push_back(next);
+    EXPECT_EQ(walked, expected) << name;
+  }
+  EXPECT_EQ(list.GetText(), text);
 }
 
 // Each single Add puts its item at its sorted place, so adding b, a, c in that order still reads
@@ -61,6 +93,45 @@
   for (int i = first; i < first + 3; ++i) EXPECT_EQ(list.GetItems(i).substr(0, 2), "A|");
 }
 
+// CompareCase keeps the order of CompareNoCase and lets letter case decide, upper case first,
+// between texts that are otherwise equal. The texts stand in strictly ascending order.
+TEST(HeapSortList, CompareCaseRefinesTheOrderWithoutCase) {
+  const std::vector<std::string> texts = {
+      "",     "A_B",            "AB",        "jeskyne",   "OKNO",    "Okno",
+      "okno", "okno\\Nastroje", "OKNO|Left", "OKNO|left", "Working", "Zoom",
+      "zoom", "ZoomAni"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(CompareCase(texts[i], texts[i]), 0) << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " / " + texts[j]);
+      EXPECT_LT(CompareCase(texts[i], texts[j]), 0);
+      EXPECT_GT(CompareCase(texts[j], texts[i]), 0);
+      const int order = CompareNoCase(texts[i], texts[j]);
+      EXPECT_LE(order, 0);
+      EXPECT_EQ(SameTextNoCase(texts[i], texts[j]), order == 0);
+    }
+  }
+  EXPECT_TRUE(SameTextNoCase("OKNO", "okno"));
+  EXPECT_FALSE(SameTextNoCase("Okno", "Okno|"));
+  // "_" stands between the upper and the lower case letters: folding goes to lower case.
+  EXPECT_LT(CompareNoCase("A_B", "AB"), 0);
+}
+
+TEST(HeapSortList, ItemsSplitAtTheFirstEqualsSign) {
+  const struct {
+    const char* item;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a=1", "a", "1"},   {"a=b=c", "a", "b=c"}, {"flag", "flag", ""},
+      {"flag=", "flag", ""}, {"=1", "", "1"},       {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemName(c.item), c.name) << c.item;
+    EXPECT_EQ(ItemValue(c.item), c.value) << c.item;
+  }
+}
+
 // From 20, capacity doubles each time the count passes it: the 21st item gives 40, the 41st gives
 // 80 and the 81st gives 160.
 TEST(HeapSortList, CapacityGrowsByCountButAtLeastTwentyAndDeleteKeepsIt) {
@@ -95,6 +166,40 @@
     EXPECT_EQ(list.IndexOfName("n099"), -1);
     EXPECT_EQ(list.IndexOfName("n1000"), -1);
     EXPECT_EQ(list.IndexOfName("z"), -1);
+  }
+}
+
+// The stride of 17 visits the numbers 0 to 40 once each in a scattered order. All names have the
+// same length and letter case, so sorting the whole items gives the order of the names.
+TEST(HeapSortList, EveryWayOfFillingGivesTheSameList) {
+  for (int n = 1; n <= 41; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i)
+      items.push_back("n" + std::to_string(100 + i * 17 % 41) + "=" + std::to_string(i));
+    std::vector<std::string> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+
+    THeapSortList added, blocked, trusted, assigned, parsed;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      added.Add(items[i]);
+      // The first half goes in singly, the rest inside a write block.
+      if (i == n / 2) blocked.BeginWrite();
+      blocked.Add(items[i]);
+      assigned.SetValues(ItemName(items[i]), ItemValue(items[i]));
+      text += items[i] + "\n";
+    }
+    blocked.EndWrite(false);
+    trusted.BeginWrite();
+    for (const std::string& item : sorted) trusted.Add(item);
+    trusted.EndWrite(true);
+    parsed.SetText(text);
+
+    for (const THeapSortList* list : {&added, &blocked, &trusted, &assigned, &parsed}) {
+      EXPECT_EQ(Items(*list), sorted);
+      ExpectSoundList(*list);
+    }
   }
 }
 
@@ -119,6 +224,29 @@
   EXPECT_TRUE(list.Exists("FLAG"));
 }
 
+// A deleted item is gone from the lookups too, wherever it stood, and adding it again restores
+// the list.
+TEST(HeapSortList, DeleteClosesTheGapAtEveryPosition) {
+  const std::vector<std::string> items = {"a=1", "b=2", "c=3", "d=4", "e=5"};
+  for (int gone = 0; gone < 5; ++gone) {
+    THeapSortList list;
+    for (const std::string& item : items) list.Add(item);
+    list.Delete(gone);
+    std::vector<std::string> rest = items;
+    rest.erase(rest.begin() + gone);
+    EXPECT_EQ(Items(list), rest);
+    EXPECT_FALSE(list.Exists(ItemName(items[gone])));
+    ExpectSoundList(list);
+    list.Add(items[gone]);
+    EXPECT_EQ(Items(list), items);
+  }
+  THeapSortList list;
+  list.Add("a=1");
+  list.Delete(0);
+  EXPECT_FALSE(list.Exists("a"));
+  EXPECT_EQ(list.GetText(), "");
+}
+
 // Once an item has been added inside a write block, the list stops answering lookups, even for "a"
 // that was there before. EndWrite(false) then sorts the list again.
 TEST(HeapSortList, LookupsInsideAWriteBlockReportAbsent) {
@@ -137,6 +265,7 @@
   list.EndWrite(false);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
   EXPECT_TRUE(list.Exists("c"));
+  ExpectSoundList(list);
 }
 
 // EndWrite with no block open and a nested BeginWrite both throw, and the failed second BeginWrite
@@ -157,6 +286,13 @@
     EXPECT_STREQ(e.what(), "THeapSortList.BeginWrite - writting not ended");
   }
   EXPECT_TRUE(list.InWriteBlock());
+  // The open block still takes items and can be ended, but only once.
+  list.Add("b");
+  list.Add("a");
+  list.EndWrite(false);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+  ExpectSoundList(list);
+  EXPECT_THROW(list.EndWrite(false), EAssertionFailed);
 }
 
 // EndWrite(true) marks the list as sorted without sorting it, so the order "c, a, b" stays.
@@ -172,6 +308,30 @@
   EXPECT_EQ(list.IndexOfName("c"), -1);  // the bisection misses on a false promise
 }
 
+// The expected items are read off the list just before the call: an item stays if no item of an
+// equal name follows it.
+TEST(HeapSortList, RemoveDuplicatesTreatsEveryRunOfListsOfAnySize) {
+  const char* const names[] = {"b", "A", "c", "B", "a", "d", "C"};
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    THeapSortList list;
+    for (int i = 0; i < n; ++i) list.Add(std::string(names[i % 7]) + "=" + std::to_string(i));
+    ExpectSoundList(list);
+    const std::vector<std::string> before = Items(list);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i + 1 == before.size() || !SameTextNoCase(ItemName(before[i]), ItemName(before[i + 1])))
+        kept.push_back(before[i]);
+    }
+    list.RemoveDuplicates();
+    EXPECT_EQ(Items(list), kept);
+    ExpectSoundList(list);
+    // A second pass has nothing left to remove.
+    list.RemoveDuplicates();
+    EXPECT_EQ(Items(list), kept);
+  }
+}
+
 // Among items of equal name, RemoveDuplicates keeps the one that stands last.
 TEST(HeapSortList, RemoveDuplicatesKeepsTheItemTheSortPlacedLast) {
   THeapSortList list;
@@ -193,6 +353,7 @@
 TEST(HeapSortList, IndexOfNextNameWalksEqualNames) {
   THeapSortList list;
   for (const char* item : {"b=1", "a=1", "b=2", "c=1", "B=3"}) list.Add(item);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a=1", "b=1", "b=2", "B=3", "c=1"}));
   int pos = 0;
   std::vector<int> found;
   for (int i; (i = list.IndexOfNextName("b", pos)) >= 0;) found.push_back(i);
@@ -215,6 +376,24 @@
   EXPECT_EQ(list.Seek("Okn|"), -1);
   // A whole item text is also a prefix of itself.
   EXPECT_EQ(list.Seek("Working|FileName=x"), 2);
+}
+
+// Every section holds three items, and Seek may return any one of them.
+TEST(HeapSortList, SeekFindsEverySectionOfListsOfAnySize) {
+  for (int n = 1; n <= 12; ++n) {
+    THeapSortList list;
+    for (int i = 0; i < 3 * n; ++i)
+      list.Add("Okno" + std::to_string(10 + i % n) + "|k" + std::to_string(i) + "=v");
+    for (int i = 0; i < n; ++i) {
+      const std::string section = "Okno" + std::to_string(10 + i) + "|";
+      const int at = list.Seek(section);
+      ASSERT_GE(at, 0) << section << " of " << n;
+      EXPECT_EQ(list.GetItems(at).substr(0, section.size()), section) << n;
+    }
+    EXPECT_EQ(list.Seek("Okno09|"), -1) << n;
+    EXPECT_EQ(list.Seek("Okno99|"), -1) << n;
+    EXPECT_EQ(list.Seek("okno10|"), -1) << n;
+  }
 }
 
 // SetText replaces the old items and splits at CR, LF or CR LF. A final line break adds no item,
@@ -234,6 +413,10 @@
     list.Add("old=1");
     list.SetText(c.text);
     EXPECT_EQ(Items(list), c.items) << c.text;
+    // The text form read back gives the same items, an empty one included.
+    THeapSortList copy;
+    copy.SetText(list.GetText());
+    EXPECT_EQ(Items(copy), c.items) << c.text;
     EXPECT_FALSE(list.InWriteBlock());
   }
   THeapSortList list;
